Each health channel with an alarm limit settles for itself whether its message may name the value of the current scan. The rules differ between "CPU Run", "CPU Mode", the fault LEDs and the limits from the profile, and they are buried in conditionals. It is hard to tell which texts PRTG may keep after the value has changed, and "CPU Mode" also relies on its fixed ranges always parsing. Please rework this part so that every limit states its rule in the same terms. Channels, ranges and messages must come out exactly as today in all output forms.

The question behind all of these lines is which text goes beside an alarm limit. PRTG keeps the message it got when it created the channel, while the other output forms take the message from each scan. A text that names the current value is therefore helpful in one place and possibly stale in the other. The present code answers that question separately in several functions, and the answers are not the same.

In `RunChannel` the error message depends only on `mode.running()`: a running CPU gets "CPU not in RUN", any other mode gets the same words with `ModeName(mode.current)` in brackets. The flavour plays no part, so PRTG also receives the named mode. `AddLedsRead` behaves the same way, with `leds.lit.empty()` as its condition. `ModeChannel` is stricter: it names the mode only on the limit that decides, and only when `forPrtg` is false. `Limit` follows a third rule, because it uses the scan's text whether or not the range alerts, and switches to the other text for PRTG. `AddConnectionsRead` has one fixed text.

Nothing here gives a wrong result that I need to correct. The trouble is that each rule has to be worked out from a conditional expression, and that the conditions look unrelated. `mode.running()` and `leds.lit.empty()` are really restatements of whether the range beside them alerts, but nothing ties the two together. If somebody moves a range, the message condition does not follow.

`ModeChannel` has a further weak point. It calls `Alerts(*channel.warning, mode.current)` and the same for the error without checking that the optionals hold anything. The comment on `RangeOf` warns that each literal must parse for this reason. The literals "8:9" and "5:9" are valid in the range syntax, so this works today, but a typing mistake in one of them would mean dereferencing an empty optional.

I want a limit to be one value that carries its range, its two texts and its rule. `LimitRule` does that, with `lasting` for the text that is true in every scan and `now` for the one that speaks of this scan. The rule is a `Naming` with four cases: never name the value, name it when the limit decides, do so except for PRTG, and name it always except for PRTG. These four are what the existing functions already do, so I add no behaviour, only names for it.

The simpler alternative is a helper that takes a bool and two strings and returns one of them. That would only wrap the ternary operator and leave every caller to compute the bool, which is the part that varies. The other obvious idea is to extend `Limit` with more bool parameters. It already takes a warning and a critical range with one shared text, though, whereas the mode needs two different texts, and calls with several bare bools are hard to read.

It is tempting to go further and give all channels one rule, so that PRTG is sent no mode and no LED name at all. I leave that alone on purpose. It would change the text in the PRTG document for a CPU that is not in RUN or a lit LED, and monitors or tests probably rely on those words. With the rule spelled out as `Naming::WhenDeciding`, that decision can be taken later by changing one word per channel.

`SetLimits` does the common work. It looks at the error first, because a warning decides only when the error does not alert as well. It then copies both ranges to the channel and sets a message only beside a range that exists. That last condition matters for profile limits: a profile without a range must still leave the channel without a limit and without a text, as `Limit` does now.

Take mode 6 in a form that PRTG does not read. Today `warns` is true because 6 lies outside 8:9, and `errs` is false because 6 lies inside 5:9. The warning message is "CPU in " followed by the mode's description, and the error message stays "CPU not running". In `SetLimits` the same two comparisons give a deciding warning and an error that does not alert, so `MessageOf` returns `now` for the first and `lasting` for the second. The result is the same pair of texts.

Mode 4 is the case that a careless version would get wrong. It lies outside both ranges, so both limits alert, yet today the warning keeps "CPU starting up" and only the error names the mode. If `SetLimits` asked each range on its own, the warning would start to name the mode too. Requiring that the error does not alert keeps the present texts. For PRTG with the lookups off, `Naming::WhenDecidingButPrtg` gives both fixed texts, again as now.

For the LEDs, one lit LED gives the channel the value 1, and "~:0" alerts above 0, so the error decides and the message lists that LED. With none lit the value is 0, the range does not alert and the message is "Fault LED lit". The test on the range therefore agrees with the old test on `leds.lit.empty()`, since the channel's value is `leds.count()`, the size of that same vector. For the CPU the channel holds 1 or 0 and "1:" alerts below 1, which matches `mode.running()` exactly.

The profile limits need `Naming::AlwaysButPrtg`, because today they carry the scan's text even while the value lies inside the range. I keep `Limit` with its parameter types and order, so its calls stay as they are, and it now fills two rules with the same pair of texts. Its string parameter `forPrtg` becomes `lasting`, since the other builders use `forPrtg` for a bool.

`RunChannel` has to learn whether PRTG reads the output, because `SetLimits` asks for it, so it takes the same three arguments as `ModeChannel` and `AddStateRead` passes them. Its current rule ignores that flag, but passing the true value means a later change of rule works without touching the call. The comment on `RangeOf` also has to change: a literal that does not parse now leaves the channel without that limit and is never dereferenced.

A test should pin the texts, since they are what a reader of the documents sees. I would check "CPU Mode" for modes 4, 6 and 8, for PRTG with lookups off and for one other form, comparing both messages each time. "CPU Run" and "Fault LEDs" deserve one alerting and one quiet scan for PRTG, to hold the fact that they do name the mode and the LEDs there. One profile with only a warning range should confirm that the error side has neither a range nor a message.

@@ -20,8 +20,52 @@
 
 namespace {
 
-// The problem text is dropped because callers pass literals. Each literal must parse: ModeChannel
-// dereferences the result without asking.
+// When a limit's message may name this scan's value. PRTG keeps the message it got when it created
+// the channel, so a value named there can outlive its scan; the other forms take the message from
+// each scan. A limit decides when it alerts and, for a warning, the error does not alert as well.
+enum class Naming {
+  Never,                // the lasting text in every scan
+  WhenDeciding,         // this scan's text where the limit decides, for PRTG too
+  WhenDecidingButPrtg,  // the same, but PRTG gets the lasting text
+  AlwaysButPrtg,        // this scan's text even where nothing alerts, but PRTG gets the lasting one
+};
+
+// One alarm limit of a channel: where it alerts, and what it says.
+struct LimitRule {
+  std::optional<Range> range;  // none: the channel gets neither the limit nor a message
+  Naming naming = Naming::Never;
+  std::string lasting;  // holds in every scan, so it names no value
+  std::string now;      // speaks of this scan; not used with Naming::Never
+};
+
+const std::string& MessageOf(const LimitRule& rule, bool decides, bool prtg) {
+  switch (rule.naming) {
+    case Naming::Never:
+      return rule.lasting;
+    case Naming::WhenDeciding:
+      return decides ? rule.now : rule.lasting;
+    case Naming::WhenDecidingButPrtg:
+      return decides && !prtg ? rule.now : rule.lasting;
+    case Naming::AlwaysButPrtg:
+      return prtg ? rule.lasting : rule.now;
+  }
+  return rule.lasting;
+}
+
+// The one place that puts limits on a channel. The channel must hold its value already, as the
+// value tells which limit decides. A message is set only beside its range.
+void SetLimits(Channel& channel, const LimitRule& warning, const LimitRule& error, bool prtg) {
+  const double value = channel.Number();
+  const bool errs = error.range && Alerts(*error.range, value);
+  const bool warns = !errs && warning.range && Alerts(*warning.range, value);
+  channel.warning = warning.range;
+  channel.error = error.range;
+  if (channel.warning) channel.warningMessage = MessageOf(warning, warns, prtg);
+  if (channel.error) channel.errorMessage = MessageOf(error, errs, prtg);
+}
+
+// The problem text is dropped because callers pass literals. A literal that does not parse leaves
+// the channel without that limit.
 std::optional<Range> RangeOf(const char* text) {
   std::string problem;
   return ParseRange(text, problem);
@@ -52,13 +96,14 @@
 
 // The value is 1 or 0, and the range "1:" alerts below 1, so just the 0 of a CPU not running is an
 // error.
-Channel RunChannel(const CpuMode& mode, bool lookup) {
+Channel RunChannel(const CpuMode& mode, bool forPrtg, bool lookups) {
   Channel channel = CountChannel(kCpuRunChannel, mode.running() ? 1 : 0, "");
-  channel.error = RangeOf("1:");
-  // PRTG keeps the message it got when it created the channel: a running CPU
-  // names no mode.
-  channel.errorMessage = mode.running() ? "CPU not in RUN" : "CPU not in RUN (" + ModeName(mode.current) + ")";
-  if (lookup) channel.lookup = kCpuRunLookup;
+  // A running CPU names no mode; one not running names it in every form, so PRTG keeps that mode
+  // in the text when it creates the channel in such a scan.
+  const LimitRule error = {RangeOf("1:"), Naming::WhenDeciding, "CPU not in RUN",
+                           "CPU not in RUN (" + ModeName(mode.current) + ")"};
+  SetLimits(channel, {}, error, forPrtg);
+  if (lookups) channel.lookup = kCpuRunLookup;
   return channel;
 }
 
@@ -74,18 +119,15 @@
     channel.lookup = kCpuModeLookup;
     return channel;
   }
-  channel.warning = RangeOf("8:9");  // anything but RUN and RUN-REDUNDANT
-  channel.error = RangeOf("5:9");    // anything but those and the three STARTUP modes
-  // PRTG keeps the messages it got when it created the channel: those name
-  // no mode. The other forms take them from each scan.
   const std::string now = "CPU in " + ModeDescription(mode.current);
-  // This scan's text goes to the limit that decides. Mode 6 lies outside 8:9 but inside 5:9, so
-  // the warning names it; mode 4 lies outside both, so the error names it and the warning keeps
-  // its fixed text. Mode 8 lies inside both and leaves both texts fixed.
-  const bool warns = Alerts(*channel.warning, mode.current);
-  const bool errs = Alerts(*channel.error, mode.current);
-  channel.warningMessage = warns && !errs && !forPrtg ? now : "CPU starting up";
-  channel.errorMessage = errs && !forPrtg ? now : "CPU not running";
+  // Mode 6 lies outside 8:9 but inside 5:9, so the warning names it; mode 4 lies outside both, so
+  // the error names it and the warning keeps its lasting text. Mode 8 lies inside both and leaves
+  // both texts lasting.
+  // The warning: anything but RUN and RUN-REDUNDANT.
+  const LimitRule warning = {RangeOf("8:9"), Naming::WhenDecidingButPrtg, "CPU starting up", now};
+  // The error: anything but those and the three STARTUP modes.
+  const LimitRule error = {RangeOf("5:9"), Naming::WhenDecidingButPrtg, "CPU not running", now};
+  SetLimits(channel, warning, error, forPrtg);
   return channel;
 }
 
@@ -102,14 +144,11 @@
 // The profile's ranges on a channel, with the message of this scan (`now`)
 // or, for PRTG, which keeps the first one it gets, one that names no value.
 void Limit(Channel& channel, const std::optional<Range>& warning, const std::optional<Range>& critical,
-           const std::string& now, const std::string& forPrtg, bool prtg) {
-  channel.warning = warning;
-  channel.error = critical;
-  const std::string& message = prtg ? forPrtg : now;
-  // A message is set only beside its range: a profile that gives no range leaves the channel
-  // without a limit and without a text.
-  if (channel.warning) channel.warningMessage = message;
-  if (channel.error) channel.errorMessage = message;
+           const std::string& now, const std::string& lasting, bool prtg) {
+  // A profile that gives no range leaves the channel without a limit and without a text.
+  const LimitRule warningRule = {warning, Naming::AlwaysButPrtg, lasting, now};
+  const LimitRule errorRule = {critical, Naming::AlwaysButPrtg, lasting, now};
+  SetLimits(channel, warningRule, errorRule, prtg);
 }
 
 // "Mode Selector" with its lookup and the profile's ranges: the same channel
@@ -146,8 +185,10 @@
 void AddStateRead(Run& run, const HealthChoice& choice, const CpuMode& mode) {
   const char* item = choice.state ? "State" : "Mode";
   std::vector<Channel> channels;
-  if (choice.state) channels.push_back(RunChannel(mode, run.profile.PrtgLookups));
-  if (choice.mode) channels.push_back(ModeChannel(mode, ReadByPrtg(run.flavour), run.profile.PrtgLookups));
+  const bool prtg = ReadByPrtg(run.flavour);
+  const bool lookups = run.profile.PrtgLookups;
+  if (choice.state) channels.push_back(RunChannel(mode, prtg, lookups));
+  if (choice.mode) channels.push_back(ModeChannel(mode, prtg, lookups));
   AddHealthRead(run, item, channels, ModeDescription(mode.current),
                 mode.running() ? "" : "CPU in " + ModeDescription(mode.current));
 }
@@ -162,11 +203,12 @@
 
 void AddLedsRead(Run& run, const FaultLeds& leds) {
   Channel channel = CountChannel(kFaultLedsChannel, leds.count(), "#");
-  // Alerts above 0: a single lit LED is already an error.
-  channel.error = RangeOf("~:0");
-  // The limit is set in every scan, so the channel needs a message even when no LED is lit and
-  // there is none to name.
-  channel.errorMessage = leds.lit.empty() ? "Fault LED lit" : "Fault LEDs lit: " + Joined(leds.lit);
+  // Alerts above 0: a single lit LED is already an error. The limit is set in every scan, so it
+  // needs the lasting text for when no LED is lit and there is none to name. Lit LEDs are named in
+  // every form, PRTG's too.
+  const LimitRule error = {RangeOf("~:0"), Naming::WhenDeciding, "Fault LED lit",
+                           "Fault LEDs lit: " + Joined(leds.lit)};
+  SetLimits(channel, {}, error, ReadByPrtg(run.flavour));
   AddHealthRead(run, "LEDs", {channel}, leds.lit.empty() ? "no fault LED lit" : "lit: " + Joined(leds.lit),
                 leds.lit.empty() ? "" : "fault LEDs " + Joined(leds.lit));
 }
@@ -175,8 +217,8 @@
   Channel channel = CountChannel(kFreeConnectionsChannel, free, "#");
   // Alerts below 1, in step with `free < 1` below: 0 free warns and is told as wrong, 1 free does
   // neither.
-  channel.warning = RangeOf("1:");
-  channel.warningMessage = "No free connection left";
+  const LimitRule warning = {RangeOf("1:"), Naming::Never, "No free connection left", ""};
+  SetLimits(channel, warning, {}, ReadByPrtg(run.flavour));
   AddHealthRead(run, "Connections", {channel}, std::to_string(free) + " free", free < 1 ? "no free connection" : "");
 }
 
